When a delegated meeting is hidden as a duplicate, the explanation should name the calendar that lists the other copy. Today it manages this only if both copies agree in title, start and end. A copy that was retitled, or whose times differ slightly, is reported as being merely somewhere, and an unrelated meeting with the same title and times can be named instead. Please recognise the copy by its iCalendar UID first, taking care with recurring series, and keep the present comparison where no UID match is found. Users need the right calendar to find their meeting.

Once addDuplicateVerdict knows that the event itself is not among the listed ones, it decides to hide it under ListingRule::duplicate. The only open question is which reason goes along. The present code searches listed for an event whose title, startDate and endDate all equal those of the hidden event. If it finds one, the reason is duplicate.calendar with the qualified name of that event's calendar. Otherwise it is duplicate.somewhere, which has no argument.

The weakness is that title and times are editable text and numbers, not an identity. Someone who adds a room to the title of their own copy, or shortens it by five minutes, breaks the comparison although both copies still belong to one meeting. The opposite also happens: two unrelated meetings called "Busy" from 10:00 to 11:00 satisfy the comparison, and whichever comes first in listed has its calendar named.

The records already carry something better. calendarItemExternalIdentifier is the iCalendar UID, and copies of one invitation normally share it. It is documented as empty when the item has none, so an empty value must not count as a match; otherwise two items without a UID would look like the same meeting. The new check therefore gives up at once when the hidden event's UID is empty, and in that case only the present comparison decides.

A UID alone is not enough for a series, because all its occurrences share it. Two occurrences can lie close enough together for both to be among the listed events, and the calendar should come from the right one. I therefore also require that the occurrences agree, either in startDate or in originalStart. The second covers a copy that was moved, because originalStart is the start the series gives an occurrence and moving it does not change that. For events that do not recur, originalStart is absent on both sides, the two empty optionals compare equal, and the UID settles the matter, which is what I want for a single meeting whose start was adjusted. If one side recurs and the other does not, originalStart differs and only an equal startDate makes a match.

The order of the two checks matters. One predicate that joins them with "or" would be shorter, but it would return the first event satisfying either, so an unrelated lookalike early in listed could still win over the true copy. I make two passes instead: the whole list is searched by UID, and only if that finds nothing is it searched by title and times. Dropping the old comparison altogether is no option, since copies without a UID, or with a UID that a server rewrote, would lose the calendar name they get today.

Take a hidden event "Planning" from 10:00 to 11:00 with UID "m-1", and a listed copy "Planning, room 4" at the same times with the same UID in the calendar "Home/Work". Under the present lines the titles differ, so twin is listed.end() and the reason is duplicate.somewhere. Under the new lines the UIDs are equal and the starts agree, so the reason is duplicate.calendar with "Home/Work".

For the second weakness, take a hidden "Busy" from 10:00 to 11:00 with UID "m-2", and two listed events with that same title and those times: first one with UID "x-9" in "Home/Private", then one with UID "m-2" in "Home/Work". Today the first satisfies the comparison and "Home/Private" is named. With two passes the first is rejected on its UID, the second matches, and "Home/Work" is named. If the second had no UID, the fallback would run and give "Home/Private" as it does now.

The search becomes a small helper of its own that returns the event reference, or nullptr when there is no twin. Returning the shared reference keeps the calendar alive without any thought about iterators into listed, and the verdict then reads as a plain choice between two reasons. The two reason names stay the same, as does the shape of their arguments, so whatever words them needs no new text. The decision stays hides, and the verdict still carries no command.

The explainer for events is the caller concerned, and its call does not change because the signature stays as it is. What a user notices is that duplicate.somewhere turns into duplicate.calendar in more cases, and that the named calendar can differ where a lookalike used to win. The early return for an event that is itself listed remains in front of all this, so no event gains or loses a verdict.

Tests should pin down a retitled copy with the same UID, a single meeting whose copy starts at a different time, and a lookalike placed ahead of the true copy. For series, a moved occurrence should match by originalStart, while another occurrence with both starts different should not match by UID. Finally, two events with empty UIDs and different titles must still give duplicate.somewhere, and two with empty UIDs but equal title and times must still name the calendar.

@@ -3,6 +3,8 @@
  * watched, delegated accounts, and duplicates of delegated meetings. An unwatched calendar hides
  * its items, and the verdict carries a command to activate it. That command names the calendar by
  * "account/title" when that text picks out exactly one calendar, and by its identifier otherwise.
+ * The verdict on a duplicate names the calendar that lists the other copy. That copy is recognised by
+ * its iCalendar UID, and by its title and times only when no listed event matches by UID.
  */
 #include "SourceVerdicts.h"
 
@@ -11,17 +13,48 @@
 #include <HbrUtils/CalendarItemReaders.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hbr {
 
 using platform::EKCalendar;
 using platform::EKEntityType;
+using platform::EKEvent;
+using platform::EKEventRef;
 
 namespace {
 
 // Gives "account/title", or just the title when the calendar has no source.
 std::string qualifiedName(const EKCalendar& calendar) {
     return (calendar.source ? calendar.source->title + "/" : "") + calendar.title;
+}
+
+/// Whether both are copies of one meeting, going by the iCalendar UID that such copies share.
+bool sharesUid(const EKEvent& event, const EKEvent& other) {
+    // The UID is empty for an item that has none, so an empty one matches nothing.
+    const std::string& uid = event.calendarItemExternalIdentifier;
+    if (uid.empty() || other.calendarItemExternalIdentifier != uid) return false;
+    // All occurrences of a series share its UID, so the occurrence has to agree as well: in its start,
+    // or, when one copy was moved, in the start that the series gives it. Events that do not recur
+    // have no such start on either side, which compares equal, so their UID is enough.
+    return other.startDate == event.startDate || other.originalStart == event.originalStart;
+}
+
+/// Whether both have the same title, start and end.
+bool looksAlike(const EKEvent& event, const EKEvent& other) {
+    return other.title == event.title && other.startDate == event.startDate &&
+           other.endDate == event.endDate;
+}
+
+/// The copy of this event among those that the store lists for its span; nullptr when none is found.
+EKEventRef listedTwin(const EKEvent& event, const std::vector<EKEventRef>& listed) {
+    // The whole list is searched by UID first, so that an unrelated event which merely looks alike
+    // never comes before the true copy.
+    auto twin = std::ranges::find_if(listed, [&](const auto& other) { return sharesUid(event, *other); });
+    if (twin == listed.end()) {
+        twin = std::ranges::find_if(listed, [&](const auto& other) { return looksAlike(event, *other); });
+    }
+    return twin == listed.end() ? nullptr : *twin;
 }
 
 /// "account/title" where it means this calendar alone, else the identifier.
@@ -95,16 +128,12 @@
         return other->eventIdentifier == event.eventIdentifier && other->startDate == event.startDate;
     };
     if (std::ranges::any_of(listed, same)) return;
-    // Otherwise it looks for an event with the same title, start and end so that the reason can
-    // name that copy's calendar. When none is found, the reason only says a copy exists somewhere.
-    const auto twin = std::ranges::find_if(listed, [&](const auto& other) {
-        return other->title == event.title && other->startDate == event.startDate &&
-               other->endDate == event.endDate;
-    });
+    // Otherwise it looks for the listed copy so that the reason can name that copy's calendar. When
+    // none is found, the reason only says a copy exists somewhere.
+    const EKEventRef twin = listedTwin(event, listed);
     verdicts.push_back(hides(ListingRule::duplicate,
-                             twin == listed.end()
-                                 ? Reason{"duplicate.somewhere"}
-                                 : Reason{"duplicate.calendar", {qualifiedName(*(*twin)->calendar)}}));
+                             twin ? Reason{"duplicate.calendar", {qualifiedName(*twin->calendar)}}
+                                  : Reason{"duplicate.somewhere"}));
 }
 
 }  // namespace hbr
